Both block writers here ignore whether the write was needed and whether it succeeded. A name or pair text that the block already holds is still written over itself. ApplyNameEdit also adds a cell's rename to cellRenames when EditSubrecord refuses the change because the block would grow too large, so the list claims a rename that the plugin does not carry. Leave a block alone when it already holds the text, and record a cell rename only when its block holds the new name. The row check that ApplyNameEdit and MarkRowStored each spell out should exist once. ReplaceByPairFile must still return whether a pair matched.

ApplyNameEdit and ReplaceByPairFile both end in a bare call to EditSubrecord and drop its result. EditSubrecord is declared to return false when the block would outgrow kLargestRecord, in which case the block stays as it was. ApplyNameEdit appends the EncodePair bytes to cellRenames before that call, so by the time the refusal happens the pair is already there. The existing comment gives the reason for this order: the old name has to be read while the block still holds it. That is true of reading cur, but appending the pair does not have to happen at the same moment.

The second weakness is that neither writer compares the new text with what is already in the block. Take an FNAM with stored size 5 that holds "Iron" and a terminator, and let newName be "Iron". Then nameBytes is 4, and today EditSubrecord is asked to replace four bytes with the same four bytes. While a save's journal is open, every change keeps the bytes it replaced, so such a write probably costs a journal entry as well as the copy. With the new lines the four bytes compare equal and EditSubrecord is not called.

I put both concerns into one small helper, PutText, which returns true when the block holds the text afterwards, either because it was there already or because EditSubrecord accepted it. The comparison could go inside EditSubrecord instead, but that function belongs to the plugin layer and has other users, and its contract is about making one edit. What is missing here is a decision by the two writers, so the helper stays local to them in an unnamed namespace.

The comparison has to use the raw bytes and not cur. ReadBlockString drops zero bytes, so a name stored as "Ir", a zero byte and "n" reads back as "Irn". If newName is "Irn", comparing it with cur would report a match and leave the stray zero byte in the block, while today the whole four-byte span is replaced. HoldsText first requires span to equal text.size(), and 4 is not 3, so this case still goes to EditSubrecord. The function also checks that the data starts inside the block before it calls substr. If the span runs past the block's end, substr returns fewer bytes than the text has, so the comparison fails and EditSubrecord handles the case as it does now.

For cells, cur is still read before the write, and the pair is appended after PutText succeeds. A NAME of size 7 holding "Harbor" with newName "Hafen" gives the pair ("Harbor", "Hafen") both today and afterwards. If EditSubrecord refuses, today the same pair is appended, while the new lines return first and cellRenames stays as it was. A cell whose name is already newName still contributes its pair, because PutText returns true for it. I keep that on purpose, since the save code that passes cellRenames in may depend on getting a pair for such a row.

ReplaceByPairFile keeps its return value. Its declaration says it returns whether a pair matched, so it goes on returning true after PutText, whatever PutText answers. For a pair whose second name equals its first, with an empty head and a span that covers exactly that text, the block is now left alone and the caller still gets true.

The row check is the same condition in ApplyNameEdit and MarkRowStored, followed by the same indexing with a cast. RowEntry does both and returns a pointer, or nullptr for a bad list number, a negative row or a row past the end. Both functions return early on nullptr, so out-of-range rows are ignored as before. MarkRowStored still sets both columns in the view. The view belongs to the platform, and I don't want to assume here that it already shows the stored values.

Tests should pin down four things. Writing an identical name with the journal open should leave the block's bytes equal and add no journal change. A name with an inner zero byte should still be rewritten when its visible text equals newName. An accepted cell rename should append exactly one pair with the old name first. ReplaceByPairFile should return true for a pair that changes nothing. The refusal case needs a block near kLargestRecord, which is INT32_MAX bytes, so it is probably too heavy for a routine test and is better checked by reading the order of the statements.

@@ -2,7 +2,8 @@
  * Writes edited text into plugin blocks: a renamed row's name goes into its block's name
  * subrecord, and a subrecord's text can be replaced with the second name of a matching pair from a
  * pair file. Row arguments are checked against gWs.nameLists, and rows out of range are ignored.
- * Both writers go through EditSubrecord, and TextSpan gives the span a replacement covers.
+ * Both writers go through PutText, which calls EditSubrecord only for text the block does not hold
+ * yet. TextSpan gives the span a replacement covers.
  */
 #include "convert/blockconv.h"
 
@@ -12,9 +13,36 @@
 
 namespace qp {
 
+namespace {
+
+// Entry r of name list g, or nullptr when there is no such list or row.
+NameEntry* RowEntry(int g, int r) {
+    if (!IsListNumber(g) || r < 0) return nullptr;
+    auto& list = gWs.nameLists[g];
+    const size_t i = static_cast<size_t>(r);
+    return i < list.size() ? &list[i] : nullptr;
+}
+
+// Whether the first span bytes of the subrecord's data are text, zero bytes compared too.
+bool HoldsText(int block, int subOffset, size_t span, std::string_view text) {
+    if (subOffset < 0 || span != text.size()) return false;
+    const std::string_view b = BlockBytes(block);
+    const size_t at = static_cast<size_t>(subOffset) + 8;
+    return at <= b.size() && b.substr(at, span) == text;
+}
+
+// Puts text in the place of the first span bytes of the subrecord's data. A block that holds the
+// text already is left alone. False when EditSubrecord refuses the change.
+bool PutText(int block, int subOffset, size_t span, std::string_view text) {
+    return HoldsText(block, subOffset, span, text) || EditSubrecord(block, {subOffset, span, text});
+}
+
+}  // namespace
+
 void ApplyNameEdit(int g, int r, const std::string& newName, std::string& cellRenames) {
-    if (!IsListNumber(g) || r < 0 || r >= static_cast<int>(gWs.nameLists[g].size())) return;
-    const int b = gWs.nameLists[g][static_cast<size_t>(r)].block;
+    const NameEntry* e = RowEntry(g, r);
+    if (!e) return;
+    const int b = e->block;
     const int o = FindSubrecord(b, ListNameSubrecord(g));
     if (o < 0) return;  // no name subrecord: leave the block as it is
     const int32_t size = ReadBlockInt(b, o + 4);  // may be anything, INT32_MIN too
@@ -22,14 +50,16 @@
     // size gives 0, so none of the old data is read as the name.
     const int nameBytes = size > 0 ? size - 1 : 0;
     const std::string cur = ReadBlockString(b, o + 8, nameBytes);
-    // The cell pair is taken before the edit, while the block still holds the old name.
+    // cur was read before the write, while the block still held the old name. The cell pair is added
+    // after it, so that a refused change leaves no rename behind.
+    if (!PutText(b, o, static_cast<size_t>(nameBytes), newName)) return;
     if (g == kListCell) cellRenames += EncodePair(cur, newName);
-    EditSubrecord(b, {o, static_cast<size_t>(nameBytes), newName});
 }
 
 void MarkRowStored(int g, int r, const std::string& flag, const std::string& ov) {
-    if (!IsListNumber(g) || r < 0 || r >= static_cast<int>(gWs.nameLists[g].size())) return;
-    NameEntry& e = gWs.nameLists[g][static_cast<size_t>(r)];
+    NameEntry* entry = RowEntry(g, r);
+    if (!entry) return;
+    NameEntry& e = *entry;
     e.flag = flag;
     e.ov = ov;
     // The view shows what the name list holds.
@@ -62,7 +92,8 @@
     auto second = PairSecond(cur, head, *pairs);
     if (!second) return false;
     const std::string text = std::string(head).append(*second);
-    EditSubrecord(block, {subOffset, span, text});
+    // The answer is about the pair alone, whatever becomes of the write.
+    PutText(block, subOffset, span, text);
     return true;
 }
 
